The ward income sums test compares two readings of the same figures, but prepares each side differently. The grouped statement's side turns amounts into text while it is still grouping them, holding the open row in loose variables that have to be flushed at each change of account and once more after the loop. The other side has its own loop for the text. The period's two dates are also spelled out separately for each reading and again in the transactions meant to fall on its edges. Please make both sides share one row form, one rendering and one period, with the same cases and checks.

The test's value lies in the comparison: `WardIncomeSums::Read` must give what the grouped statement behind `WardIncomeReport::MonthsSql` gives. Anything that differs between the two sides apart from the reading itself is noise, and a slip there can hide a real difference or invent one. At present the two sides differ more than they need to. `Read` returns typed rows that the test body turns into text in a loop, while `statementRows` returns finished text directly.

The awkward part is `statementRows`. The statement gives one record per ward, account and calendar month, so the function has to gather several records into one row. It does so with four variables, `ward`, `accNo`, `name` and `amounts`, which together are exactly the members of `WardIncomeSums::AccountRow`, only unpacked. A lambda `flush` writes them out as text and resets the amounts. It has to be called when the ward or account changes, and again after the loop for the last row. Forgetting that second call would drop the last account without any complaint from the compiler.

The lambda also relies on a sentinel: an empty `accNo` means that no row has been started. The same condition is tested again in the loop to decide whether to start one. So "nothing gathered yet" is expressed through the data itself, and a record with an empty account number would be discarded quietly. I expect no such record from these books, but a comparison test should not have a rule of its own about which records it drops.

The simplest cure is to let the statement's side build the same type that the other side already returns. `statementRows` can fill a vector of `AccountRow`: when the vector is empty, or the ward or account differs from those of its last element, it appends a new row, and then it adds the amount to the last row. There is no pending state, so there is nothing to flush, either between accounts or at the end. "Nothing gathered yet" becomes `rows.empty()`, which cannot be confused with a value in a record.

Once both sides are vectors of `AccountRow`, the text can be made in one place. `line` takes four separate arguments today, and the test body unpacks a row to supply them. I replace it with `rowTexts`, which takes the whole vector and returns the `QStringList`. The test body then reads as two parallel statements, one for each reading, followed by the two existing expectations.

I considered comparing the vectors of `AccountRow` directly and dropping the text altogether. The struct declares no equality operator, and the header is not something to change for the sake of a test. Google Test would also print such a struct poorly when a comparison fails, whereas a list of lines with the cells separated by `|` shows at once which ward and which month differ. Keeping the text as the last step therefore keeps the readable failure.

The grouping comparison has to stay with `compareJetText`. The ward "a'DAM" in these books is there to check that a ward in other capitals is treated as the engine treats it, so a plain `!=` on `QString` would be wrong whenever consecutive records spelled the ward differently. The row must also keep the spelling and the name of its first record, as it does now, because the variables are only assigned when a new group begins. Appending a row at that same moment gives the same result.

As an example, take two records for ward "1" and account "003.001", with -5.00 in month 3 and -6.00 in month 4, in books whose year begins in March. Today the first record finds `accNo` empty, so `flush` writes nothing and the variables are set. Both amounts are then summed, and the final `flush` writes the row with a total of -11, followed by -5 and -6 and ten zero months. In the new form the first record finds the vector empty and appends a row, the second finds the same ward and account and adds to it, and `rowTexts` produces the same line.

The second case worth tracing is a record whose amount is Null, which is what the line on "003.002" without an amount in transaction "42" is meant to provoke. Today the group is started before the Null check, so the account still gets a row, with thirteen zeros. The new loop also appends the row before it looks at field 4, so that account still appears with thirteen zeros. Moving the append inside the check would lose it, so the order matters.

The period is the other thing that both sides must agree on. 1 March 2024 and 28 February 2025 are written out for the statement, again for `Read`, and once more in transactions "40", "41" and "42", whose purpose is to lie on those days. If someone changed one of these places, the edge transactions would silently stop being edges. Two constants, `PeriodStart` and `PeriodEnd`, state that link. The dates inside the period, such as 5 May, stay as literals because nothing depends on their exact value.

No new case is needed, since the test pins down the same things as before: the five filters, the non-empty expectation and the equality of the two lists. I keep `Read` ahead of the statement, so the order of work on the database does not change either. Because the code now names `std::vector` itself, it includes `<vector>` rather than relying on another header for it.

@@ -13,7 +13,13 @@
 #include "reports/wards/WardIncomeSums.h"
 #include "reports/wards/WardMonths.h"
 
+#include <vector>
+
 namespace {
+
+// The period both readings are asked for; edges() has transactions on its first and last day.
+const QDate PeriodStart(2024, 3, 1);
+const QDate PeriodEnd(2025, 2, 28);
 
 struct SumsCase
 {
@@ -27,11 +33,11 @@
     static void edges()
     {
         TestBooks()
-            .addTransaction(receipt({.tNo = "40", .date = QDateTime(QDate(2024, 3, 1), QTime(8, 0)), .ward = "1",
+            .addTransaction(receipt({.tNo = "40", .date = QDateTime(PeriodStart, QTime(8, 0)), .ward = "1",
                                      .lines = {{"003.001", "-1.00"}}}))
-            .addTransaction(receipt({.tNo = "41", .date = QDateTime(QDate(2025, 2, 28), QTime(17, 0)), .ward = "1",
+            .addTransaction(receipt({.tNo = "41", .date = QDateTime(PeriodEnd, QTime(17, 0)), .ward = "1",
                                      .lines = {{"003.001", "-2.00"}}}))
-            .addTransaction(receipt({.tNo = "42", .date = QDate(2025, 2, 28), .ward = "10",
+            .addTransaction(receipt({.tNo = "42", .date = PeriodEnd, .ward = "10",
                                      .lines = {{"003.001", "-4.00"}, {"003.002", {}}}}))
             .addTransaction(receipt({.tNo = "43", .date = {}, .ward = "1", .lines = {{"003.001", "-8.00"}}}))
             .addTransaction(receipt({.tNo = "44", .date = QDate(2024, 5, 5), .ward = "", .lines = {{"003.001", "-16.00"}}}))
@@ -42,42 +48,40 @@
                                      .lines = {{"003.001", "-128.00"}}}));
     }
 
-    // The grouped statement's rows, an account of a ward a line.
-    static QStringList statementRows(const QString& pattern)
+    using Rows = std::vector<WardIncomeSums::AccountRow>;
+
+    // The grouped statement's records, the months of an account of a ward gathered in one row.
+    static Rows statementRows(const QString& pattern)
     {
-        QStringList out;
+        Rows rows;
         auto rs = MainDatabase->OpenRecordset(WardIncomeReport::MonthsSql(),
-                                              {QDate(2024, 3, 1), QDate(2025, 2, 28), pattern}, dbOpenForwardOnly);
-        QString ward, accNo, name;
-        WardIncomeSums::Amounts amounts{};
-        const auto flush = [&] {
-            if (!accNo.isEmpty())
-                out << line(ward, accNo, name, amounts);
-            amounts = {};
-        };
+                                              {PeriodStart, PeriodEnd, pattern}, dbOpenForwardOnly);
         for (; !rs->Eof(); rs->MoveNext()) {
-            const QString w = rs->Fields(0).asString(), a = rs->Fields(1).asString();
-            if (accNo.isEmpty() || compareJetText(w, ward) != 0 || compareJetText(a, accNo) != 0) {
-                flush();
-                ward = w, accNo = a, name = rs->Fields(2).asString();
-            }
+            const QString ward = rs->Fields(0).asString(), accNo = rs->Fields(1).asString();
+            if (rows.empty() || compareJetText(ward, rows.back().ward) != 0
+                || compareJetText(accNo, rows.back().accNo) != 0)
+                rows.push_back({.ward = ward, .accNo = accNo, .name = rs->Fields(2).asString()});
+            WardIncomeSums::Amounts& amounts = rows.back().amounts;
             if (!rs->Fields(4).isNull()) {
                 const Currency amount = rs->Fields(4).asCurrency();
                 amounts[0] += amount;
                 amounts[size_t(WardMonths::PositionOfMonth(int(rs->Fields(3).asLong())))] += amount;
             }
         }
-        flush();
-        return out;
+        return rows;
     }
 
-    static QString line(const QString& ward, const QString& accNo, const QString& name,
-                        const WardIncomeSums::Amounts& amounts)
+    // The rows as texts, a line each: ward, account, name and amounts, joined by "|".
+    static QStringList rowTexts(const Rows& rows)
     {
-        QStringList cells{ward, accNo, name};
-        for (const Currency& a : amounts)
-            cells << a.toString();
-        return cells.join(u'|');
+        QStringList out;
+        for (const WardIncomeSums::AccountRow& row : rows) {
+            QStringList cells{row.ward, row.accNo, row.name};
+            for (const Currency& a : row.amounts)
+                cells << a.toString();
+            out << cells.join(u'|');
+        }
+        return out;
     }
 };
 
@@ -85,10 +89,8 @@
 {
     edges();
     const QString pattern = QString::fromLatin1(GetParam().filter) + u'*';
-    QStringList read;
-    for (const WardIncomeSums::AccountRow& row : WardIncomeSums::Read(QDate(2024, 3, 1), QDate(2025, 2, 28), pattern))
-        read << line(row.ward, row.accNo, row.name, row.amounts);
-    const QStringList expected = statementRows(pattern);
+    const QStringList read = rowTexts(WardIncomeSums::Read(PeriodStart, PeriodEnd, pattern));
+    const QStringList expected = rowTexts(statementRows(pattern));
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(read, expected);
 }
